When the screen has no target frame rate, which is the engine's default, the settings page presents the frame rate wrongly. The label reads -1 and the slider stands at its lowest rate, although the display runs at its own rate. Releasing the slider also leaves its handle between two whole rates while the label shows the lower one.

Opening the page should show the rate actually in effect on this display, without choosing a target when none is set. After a release, the handle should stand at the whole rate that was applied. Targets above the display's highest rate must still be lowered.

InitFPS takes `screen.TargetFrameRate()` as if it were always a real number of frames per second. The Screen contract says otherwise: -1 is the default, and any value below 1 means the display's own rate. The page therefore reads a special value as a rate, and both the slider and the label inherit the mistake.

With a single 60 Hz mode and a target of -1, the present lines compute `std::min(-1, 60)`, which is -1, and then `std::max(kMinFps, -1)`, which is 30. The handle lands at the bottom of the range. The comparison `-1 > 60` is false, so the target stays as it is, and `ShowFps` receives -1. The user sees a label of -1 and a slider at 30 while the frame loop aims at 60.

Replacing -1 with the highest rate looks like the obvious repair, but it is not right for every display. `GetDeviceMaxFrameRate` looks at the current mode and at every listed mode, whereas a screen without a target follows the mode it is in. A display that lists 120 Hz but currently runs at 60 Hz would then be shown as 120. The right source is `CurrentResolution().refreshRate`, so I read the rate from there.

That rate is a fraction, and `DeviceUtilities` truncates the highest one to whole hertz. I truncate the current mode's rate in the same way, so a 59.94 Hz display gives 59 for both numbers instead of a label that exceeds the slider's upper bound. `RefreshRate::Value()` returns 0 when the denominator is 0. A label of 0 would be no better than -1, so a mode without a usable rate falls back to the highest rate.

I want this interpretation in one place, because the handle, the label and the decision to lower the target all depend on it. A small `FrameRates` value, filled by `ReadFrameRates`, holds the highest rate, the rate in effect and whether the target is too high. InitFPS then reads the screen once and works from those three answers, rather than asking for the target again after it may have changed it. These helpers need nothing from the panel's private members, so they fit in the file's unnamed namespace and the class declaration stays as it is.

One tempting shortcut is to write the resolved rate back with `SetTargetFrameRate` and leave the rest of InitFPS alone. That would give the right label, but merely opening the page would turn "follow the display" into a fixed rate. If the display later switched to a faster mode, the game would stay at the old number although the user had chosen nothing. I leave a target below 1 untouched, and the first report from the slider replaces it with a real choice.

The lowering of an excessive target has to survive. With a highest rate of 60 and a target of 120, the present lines place the handle at 60, set the target to 60 and show 60. Under the new lines `targetTooHigh` is true and `inEffect` is `std::min(120, 60)`, so the handle, the target and the label all get 60 again. As before, InitFPS does not write the lowered rate to SaveData.

Ordinary targets also give the same results. A target of 45 on a 60 Hz display has `inEffect` 45, which goes to the handle and the label, and the target is not written. A target of 24 still shows 24 on the label while the handle stands at 30, because the slider's lower bound is `kMinFps`. That difference is deliberate: the label tells the truth about the running rate, and the slider cannot represent anything lower.

The second disagreement is in OnFPSValueChanged. The slider reports a float, and the cast drops its fraction before the value reaches the target, the label and the store. The handle itself keeps the fraction. Releasing at 45.7 today applies, shows and stores 45, while the handle stays at 45.7. The next opening places it at 45, so it moves without anyone touching it, provided the target is still 45 by then.

With the new lines, a release at 45.7 still applies, shows and stores 45, and then puts the handle at 45. I do this only on release. Moving the handle during the drag would pull it away from the finger at each step, which feels worse than a fraction that nobody reads. The cost is a small jump to the left when the finger lifts, always less than one frame per second on the scale.

Rounding to the nearest rate would make that jump smaller, but it would change which rate a given position selects: 59.9 would give 60 instead of 59. The comment beside the cast states that 59.9 gives 59, so I treat truncation as settled behaviour and only bring the handle into line with it.

`SetValue` clamps, stores and draws without reporting, which makes it safe to call from inside the listener: there is no recursion and no second `Setting_FPS` event. I still have to check that the slider does not overwrite its value after it has notified its listeners, although it probably stores the value first. Both InitFPS and the release go through `SetFpsHandle`, so the `kMinFps` floor is applied in the same way in both. In InitFPS I also register the listener after the value is placed, which makes no difference to the result because `SetValue` is silent, but keeps the set-up free of reports by its order as well.

The volume slider needs nothing similar, since it has no special value and no whole-number steps. I also considered skipping the store when the whole rate repeats during a drag. `SaveData::MaxFps()` returns the stored value capped at the display's highest rate, so a stored 120 reads as 60 on a 60 Hz display and the comparison would wrongly skip the write of 60. I therefore keep the write on every report.

Tests should open the panel with a target of -1 on the default 60 Hz display and expect a handle at 60, a label of 60 and a target still at -1. A second case should put a display that lists 120 Hz into a 60 Hz mode and expect an upper bound of 120 with the handle and label at 60. The existing 120-to-60 lowering deserves a check that nothing is stored on opening. For the release, a report of 45.7 without the released flag should leave the slider's value alone, and the same report with the flag should leave it at 45 and log one event.

@@ -4,7 +4,9 @@
  * listeners, and OnUIInit skips a control that is missing. From then on a control's report runs
  * into its On...ValueChanged method, which hands the value to the store or service that owns it
  * and, except for dark mode, logs an event. The dot's animation belongs to the opening of the
- * panel, not to this set-up.
+ * panel, not to this set-up. The maximum frame rate is shown twice, by the label and by the
+ * slider's handle. Both go by the rate in effect on this display, which the screen's target alone
+ * does not give: a screen without a target runs at the rate of its current mode.
  */
 #include "hub/settings/setting_panel.h"
 
@@ -31,6 +33,42 @@
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 void PlayButtonSound() { AudioHelper::S().PlaySoundShoot(Constants::SoundButton); }
+
+// The frame rates the page works with, all read from the screen at one moment.
+struct FrameRates {
+    int highest = 0;             // the display's highest rate, the top of the slider
+    int inEffect = 0;            // what the present target comes to on this display
+    bool targetTooHigh = false;  // the target asks for more than the highest rate
+};
+
+// The rate of the display's current mode, which can lie below the highest one: a display that
+// reaches 120 Hz may be in a 60 Hz mode. The fraction is dropped as it is for the highest rate, so
+// 59.94 Hz gives 59 in both. A mode that names no rate counts as the highest.
+int CurrentModeFrameRate(const engine::Screen& screen, int highest) {
+    const int rate = static_cast<int>(screen.CurrentResolution().refreshRate.Value());
+    return rate > 0 ? std::min(rate, highest) : highest;
+}
+
+FrameRates ReadFrameRates(const engine::Screen& screen) {
+    FrameRates rates;
+    rates.highest = DeviceUtilities::GetDeviceMaxFrameRate();
+    const int target = screen.TargetFrameRate();
+    if (target < 1) {
+        // Not a rate but the request to follow the display; -1 is the engine's default.
+        rates.inEffect = CurrentModeFrameRate(screen, rates.highest);
+        return rates;
+    }
+    rates.inEffect = std::min(target, rates.highest);
+    rates.targetTooHigh = target > rates.highest;
+    return rates;
+}
+
+// Puts the handle on a whole frame rate. The slider's lower bound wins over a lower rate, also when
+// the display's highest rate is below it. SetValue reports nothing, so this is safe to call while
+// the slider is reporting.
+void SetFpsHandle(SettingSlider& slider, int fps) {
+    slider.SetValue(static_cast<float>(std::max(SettingPanel::kMinFps, fps)));
+}
 
 }  // namespace
 
@@ -115,22 +153,25 @@
     c->OnValueChanged.Add([this](bool on) { OnDarkModeValueChanged(on); });
 }
 
-// Fits both the slider and the running frame rate to the display. With a highest rate of 60 and a
-// target of 120, the slider runs from 30 to 60 and stands at 60, the target is lowered to 60 and
-// the label shows 60. The lowered rate is not written to SaveData here; a report from the slider
-// does that.
+// Fits both the slider and the running frame rate to the display and shows the rate in effect.
+// With a highest rate of 60 and a target of 120, the slider runs from 30 to 60 and stands at 60,
+// the target is lowered to 60 and the label shows 60. The lowered rate is not written to SaveData
+// here; a report from the slider does that.
+// With no target, on a display that reaches 120 but is in a 60 Hz mode, the slider runs from 30 to
+// 120 and stands at 60, and the label shows 60. The target stays unset: opening the page is not a
+// choice of rate, and the screen goes on following its display until the slider reports.
 void SettingPanel::InitFPS() {
     engine::Screen& screen = engine::GetScreen();
-    const int highest = DeviceUtilities::GetDeviceMaxFrameRate();
+    const FrameRates rates = ReadFrameRates(screen);
     if (SettingSlider* s = MaximumFPSSlider_SettingSlider.Get()) {
+        // The bounds go in before the value, which is clamped to them, and the listener comes last.
         s->minValue = static_cast<float>(kMinFps);
-        s->maxValue = static_cast<float>(highest);
+        s->maxValue = static_cast<float>(rates.highest);
+        SetFpsHandle(*s, rates.inEffect);
         s->OnValueChanged.Add([this](float v, bool released) { OnFPSValueChanged(v, released); });
-        // The lower bound wins when the display's highest rate is below it.
-        s->SetValue(static_cast<float>(std::max(kMinFps, std::min(screen.TargetFrameRate(), highest))));
     }
-    if (screen.TargetFrameRate() > highest) screen.SetTargetFrameRate(highest);
-    ShowFps(screen.TargetFrameRate());
+    if (rates.targetTooHigh) screen.SetTargetFrameRate(rates.highest);
+    ShowFps(rates.inEffect);
 }
 
 void SettingPanel::ShowFps(int fps) {
@@ -174,12 +215,16 @@
 
 void SettingPanel::OnFPSValueChanged(float value, bool released) {
     // The cast drops the fraction: a handle at 59.9 gives 59 for the target, the label and the
-    // store alike.
+    // store alike. During the drag the handle keeps its fraction and stays under the finger.
     const int fps = static_cast<int>(value);
     engine::GetScreen().SetTargetFrameRate(fps);
     ShowFps(fps);
     SaveData::MaxFps(fps);
-    if (released) PageServices::LogEvent("Setting_FPS");
+    if (!released) return;
+    // The gesture is over, so the handle settles on the rate that was applied, which is also where
+    // the next opening of the page puts it.
+    if (SettingSlider* s = MaximumFPSSlider_SettingSlider.Get()) SetFpsHandle(*s, fps);
+    PageServices::LogEvent("Setting_FPS");
 }
 
 // Both audio switches change before the click sound, so the sound is requested under the new
